The forked-child check in the power-outage test trusts its child too much. If `fork` or `waitpid` fails, the helper still returns an exit status of 0, as if a child had ended normally. If the write or close of "a" fails in the child, nobody notices, and the outage case can then pass without testing anything. Such failures should be reported for what they are.

`KindEndet` turns whatever `waitpid` leaves in `status` into its result, but it never looks at what `waitpid` itself returns. `status` starts at 0, and a 0 satisfies `WIFEXITED` with an exit status of 0. A wait that fails therefore looks exactly like a child that ended cleanly with code 0. The child has a similar blind spot: it calls `fs.Schreiben(h, "+x")` and `fs.Schliessen(h)` and discards both codes.

Two inputs show the effect. If `fork` fails, `pid` is -1, so `waitpid` waits for any child. With no children it fails, `status` stays 0 and the function returns 0. The caller then sees a wrong exit code with no hint that no child ever existed. With the new lines the same input gives a test failure carrying the `fork` error text and a result of -1. If `Schreiben` returns `kSchreibfehler` in the child, the present code goes on. The step count is probably still 3, because a step is a call and not a success, so the child can end with 42 as planned. After an outage the file holds "alt" whether or not "+x" was ever written, so that variant would pass without an unsynced write to discard. With the new check the child exits with 4 instead.

An interrupted wait deserves separate treatment. If `waitpid` fails with `EINTR`, the child may still be running, and returning then would let the parent look at the folder too early. I retry in that one case, because the child is still there to be collected. Any other `waitpid` error is reported and ends the helper with -1.

I keep the existing codes 1, 2 and 3 and give the failed write or close its own code 4, so the meaning of the old codes does not shift. The child cannot usefully use a gtest expectation here, since it leaves through `_exit` and a failure recorded in its copy of the process never reaches the parent. An exit code is the channel this function already has. In the parent, `ADD_FAILURE` fits better than a further special return value, because it can carry the error text or the signal number. It also works in a function that returns `int`, which the fatal assertions do not. Returning -1 alone for every problem would be shorter, but it would again merge a failed `fork`, a failed wait and a child killed by a signal.

The comment that lists the child's codes has to name the fourth one, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a healthy run nothing changes: the child ends before step 4 with 42 and the helper returns 42. What the test should pin down is that 42 is only reached after a write and a close that both returned `kOk`, and the new condition in the child guarantees that.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -207,19 +209,36 @@
     fs.EndeBei(4, art, 42);
     int h = -1;
     // The child leaves through _exit, so it neither runs on into the remaining tests nor destroys
-    // the folder that the parent still examines. Codes 1, 2 and 3 tell apart a failed start, a
-    // wrong step count and an end that did not come.
+    // the folder that the parent still examines. Codes 1, 2, 3 and 4 tell apart a failed start, a
+    // wrong step count, an end that did not come and a failed write or close.
     if (fs.OrdnerOeffnen() != kOk || fs.Oeffnen("a", Oeffnung::kAnhaengen, h) != kOk) ::_exit(1);
-    fs.Schreiben(h, "+x");
-    fs.Schliessen(h);
+    // A failed write must not go unnoticed: the outage leaves "alt" either way, so that case would
+    // pass without anything to lose.
+    if (fs.Schreiben(h, "+x") != kOk || fs.Schliessen(h) != kOk) ::_exit(4);
     if (fs.Schritte() != 3) ::_exit(2);
     fs.Oeffnen("b", Oeffnung::kLesen, h);
     ::_exit(3);
   }
+  // Every failure below is reported here and gives -1, which cannot be mistaken for the expected 42.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which cannot be mistaken for the expected 42.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t beendet = -1;
+  // An interrupted wait is repeated, or the folder would be examined while the child still runs.
+  do {
+    beendet = ::waitpid(pid, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  if (beendet != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "Kind durch Signal " << WTERMSIG(status) << " beendet";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(StromausfallDateisystem, EndetVorDemGewaehltenSchritt) {
